The page can ask whether its stored draws or 成绩单 entries hold a fault, but it hears only the first one. One bad draw or entry therefore costs the player everything else in the browser's store, although the rest may be fine and there may be no other copy. Let the page call soundStoredDraws and soundStoredEntries with the records it already passes to the checks. Each should answer with what passes, how much was left out and the first fault in the engine's words. The two existing checks must accept and refuse exactly what they do today.

storedDrawsFault and storedEntriesFault both answer with one string. They walk what the page read from its store, stop at the first thing that is wrong and return its wording, or return "" when nothing is wrong. That suits the question of whether the store can be shown as it is. It does not help with the next question, which is what can still be saved once the answer is no.

The cost is out of proportion to the damage. Take a record of three draws whose issue lines are 2026001, 02026002 and 2026003. The middle issue has a leading zero, so it is not canonical, and storedDrawFault refuses a draw without a canonical issue. Today the page gets one sentence about that draw and learns nothing about the third one, which is never looked at. A page that wanted to keep the other two would have to judge draws itself, and the section comment says that checking is the engine's job.

The 成绩单 side matters more, because imported draws can usually be imported again, while a record of what a player bought probably exists only in this browser. If the second of three entries has no standardDeviation, numberOr turns it into a NaN, storedEntry refuses figures that are not finite, and the loop returns there. The first and third entries may be perfectly good, but the answer does not say so.

I therefore want two more functions for the page, soundStoredDraws and soundStoredEntries, which take the same arguments as the checks. They go through everything instead of stopping, collect what passes and count what does not. The first fault is still worded through pageStoreWords, so the page can say why something is missing in the same words as the check.

I prefer new functions to a richer return value on the existing ones. The page presumably tests the string from storedDrawsFault for emptiness, and an object there would break that test. The ordinary opening of a healthy store also has no use for a second copy of every draw, so the cheap check should stay separate from the one that builds an answer.

The main risk is that the check and the rescue drift apart and disagree about what is sound. To prevent that, both must use the same judgement. For draws I move the reading of one record into drawsOfRecord, which returns StoreDamaged when the columns do not agree and otherwise fills a vector of StoredDraw. Both functions then call storedDrawFault on each draw. For entries, pageEntryFault builds the StoredEntry row and asks storedEntry, and both functions call it. The result is that the fault from the rescue is "" exactly when the check returns "".

drawsOfRecord and pageEntryFault return a Fault rather than a string, in the way storedEntry already does with its out parameter. The wording then stays with the callers. The order in storedDrawsFault is also preserved: the shape of a record is judged before its draws, and an earlier record's bad draw is reported before a later record's bad shape.

Draws need two counts. When a single draw is refused, exactly one draw is lost, so leftDraws goes up by one. When a record's columns disagree, for example 59 bytes of numbers, there is no trustworthy pairing of issues, dates and numbers, nor a reliable number of draws. Guessing a pairing could attach one issue to another issue's numbers, which is worse than losing them. Such a record is left out whole and counted in leftRecords.

With the three-draw record above, soundStoredDraws answers with the issues 2026001 and 2026003, their dates and numbers, leftDraws 1, leftRecords 0 and the same sentence that storedDrawsFault gives. If a second record with 59 bytes follows, leftRecords becomes 1 and the fault is still the first one. For a store with no fault, both counts are 0, the fault is empty and every draw comes back in its order.

The draws go back through columnsOf, which convert.h declares for sending draws to the page as issues, dates and numbers. The answer should therefore have the shape of a store record, so the page can pass it back to storedDrawsFault or write it as a fresh record. Because a draw passes through a NumberSet, its 20 numbers probably come out ascending whatever order the bytes had. That loses nothing the engine uses, since a draw is a set here.

For entries I return the page's own objects in an array instead of rebuilding them. The engine reads only id, issue, plan, expected and standardDeviation, and the page may keep other fields beside these. Pushing the same val leaves the id and any such field untouched. With the three entries above, the answer holds the first and third, left is 1 and the fault is the one storedEntriesFault returns.

There is a small price in the existing check. It used to build one StoredDraw at a time, and now it holds the draws of one record together before judging them. The vector is reused from record to record, so the peak follows the largest record and not the whole store. I accept that in exchange for a single reader. In soundStoredDraws the issue and date strings are moved out of that vector, which is why <utility> joins the includes.

Nothing here writes to the store. Whether to offer the sound part for saving, or to replace the damaged records with it, is a decision for the page and the player, and the counts are there so that the page can be honest about the loss. I also leave alone how a record or entry that is null behaves: reading a property of it fails in both functions as it does now, and changing that would be a separate question.

A test should pin down the agreement first: for each sample, the fault from the rescue equals the string from the check. Then it should cover a bad draw between two good ones, a record whose bytes are not a multiple of 20 next to a good record, an empty list, and an entry without its figures between two good entries. It is also worth passing the rescued columns back to storedDrawsFault and expecting "", because that round trip is what the page will rely on. For entries, a field the engine does not know should still be on the returned object.

@@ -41,6 +41,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,7 +53,7 @@
 // The page's store ----------------------------------------------------------------------------
 // What the page keeps in the browser (IndexedDB) is read back through these: every record is
 // checked before the page shows or counts anything of it, and every word about the store is the
-// engine's.
+// engine's. Of a store with a fault, what is sound can still be taken out, by the same checks.
 
 // The store as the page's words name it.
 const char *const kPageStore = "浏览器中的开奖库";
@@ -80,29 +81,40 @@
     return lines.size() == count && lines.back().end() == text.end();
 }
 
-// Why the records of draws read from the page's store, [{issues, dates, numbers}] (a line each,
-// 20 bytes a draw), are not draws as the store keeps them: the first fault worded, or "".
+// The draws of one record of the page's store, {issues, dates, numbers} (a line each, 20 bytes a
+// draw), each still to be checked; StoreDamaged when the record's columns do not agree.
+Fault drawsOfRecord(const val &record, std::vector<StoredDraw> &draws)
+{
+    const Fault damaged = Fault::store(Fault::Code::StoreDamaged, "");
+    draws.clear();
+    if (!record["issues"].isString() || !record["dates"].isString() ||
+        !isBytes(record["numbers"]))
+        return damaged;
+    const auto numbers = emscripten::convertJSArrayToNumberVector<std::uint8_t>(record["numbers"]);
+    const std::string issueLines = record["issues"].as<std::string>();
+    const std::string dateLines = record["dates"].as<std::string>();
+    const size_t count = numbers.size() / kDrawn;
+    std::vector<std::string_view> issues, dates;
+    if (numbers.size() % kDrawn != 0 || !splitExactly(issueLines, count, issues) ||
+        !splitExactly(dateLines, count, dates))
+        return damaged;
+    draws.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        draws.push_back({std::string(issues[i]), std::string(dates[i]),
+                         setOfBytes(numbers, kDrawn * i)});
+    return Fault();
+}
+
+// Why the records of draws read from the page's store, [{issues, dates, numbers}], are not draws
+// as the store keeps them: the first fault worded, or "".
 std::string storedDrawsFault(const val &records)
 {
-    const std::string damaged = pageStoreWords(Fault::store(Fault::Code::StoreDamaged, ""));
-    std::vector<std::string_view> issues, dates;
+    std::vector<StoredDraw> draws;
     const int length = records["length"].as<int>();
     for (int r = 0; r < length; ++r) {
-        const val record = records[r];
-        if (!record["issues"].isString() || !record["dates"].isString() ||
-            !isBytes(record["numbers"]))
-            return damaged;
-        const auto numbers =
-            emscripten::convertJSArrayToNumberVector<std::uint8_t>(record["numbers"]);
-        const std::string issueLines = record["issues"].as<std::string>();
-        const std::string dateLines = record["dates"].as<std::string>();
-        const size_t count = numbers.size() / kDrawn;
-        if (numbers.size() % kDrawn != 0 || !splitExactly(issueLines, count, issues) ||
-            !splitExactly(dateLines, count, dates))
-            return damaged;
-        for (size_t i = 0; i < count; ++i) {
-            const StoredDraw draw{std::string(issues[i]), std::string(dates[i]),
-                                  setOfBytes(numbers, kDrawn * i)};
+        if (const Fault fault = drawsOfRecord(records[r], draws))
+            return pageStoreWords(fault);
+        for (const StoredDraw &draw : draws) {
             if (const Fault fault = storedDrawFault(draw))
                 return pageStoreWords(fault);
         }
@@ -110,6 +122,45 @@
     return "";
 }
 
+// The draws of the same records that storedDrawsFault finds nothing wrong with, in their order:
+// {issues, dates, numbers} as one record, {leftDraws} the draws left out, {leftRecords} the
+// records left out whole because their columns do not agree, and {fault} the first fault worded,
+// or "".
+val soundStoredDraws(const val &records)
+{
+    std::vector<std::string> issues, dates;
+    std::vector<NumberSet> numbers;
+    int leftDraws = 0;
+    int leftRecords = 0;
+    Fault first;
+    std::vector<StoredDraw> draws;
+    const int length = records["length"].as<int>();
+    for (int r = 0; r < length; ++r) {
+        if (const Fault fault = drawsOfRecord(records[r], draws)) {
+            ++leftRecords;
+            if (!first)
+                first = fault;
+            continue;
+        }
+        for (StoredDraw &draw : draws) {
+            if (const Fault fault = storedDrawFault(draw)) {
+                ++leftDraws;
+                if (!first)
+                    first = fault;
+                continue;
+            }
+            issues.push_back(std::move(draw.issue));
+            dates.push_back(std::move(draw.date));
+            numbers.push_back(draw.numbers);
+        }
+    }
+    val answer = columnsOf(issues, dates, numbers);
+    answer.set("leftDraws", leftDraws);
+    answer.set("leftRecords", leftRecords);
+    answer.set("fault", pageStoreWords(first));
+    return answer;
+}
+
 std::string textOr(const val &value, const std::string &otherwise)
 {
     return value.isString() ? value.as<std::string>() : otherwise;
@@ -120,25 +171,55 @@
     return value.isNumber() ? value.as<double>() : otherwise;
 }
 
-// Why the 成绩单 entries read from the page's store, [{id, issue, plan, expected,
-// standardDeviation}], are not entries it keeps: the first fault worded, or "".
+// Why a 成绩单 entry read from the page's store, {id, issue, plan, expected, standardDeviation},
+// is not an entry it keeps, or no fault.
+Fault pageEntryFault(const val &entry)
+{
+    const std::string plan = textOr(entry["plan"], "");
+    StoredEntry row;
+    row.id = std::to_string(std::int64_t(numberOr(entry["id"], 0)));
+    row.issue = textOr(entry["issue"], "");
+    row.planJson = plan;
+    row.expected = numberOr(entry["expected"], std::nan(""));
+    row.standardDeviation = numberOr(entry["standardDeviation"], std::nan(""));
+    LedgerEntry read;
+    return storedEntry(row, read);
+}
+
+// The first fault of the 成绩单 entries read from the page's store, worded, or "".
 std::string storedEntriesFault(const val &entries)
 {
+    const int length = entries["length"].as<int>();
+    for (int i = 0; i < length; ++i) {
+        if (const Fault fault = pageEntryFault(entries[i]))
+            return pageStoreWords(fault);
+    }
+    return "";
+}
+
+// The entries storedEntriesFault finds nothing wrong with: {entries} the page's own objects in
+// their order, {left} how many were left out, and {fault} the first fault worded, or "".
+val soundStoredEntries(const val &entries)
+{
+    val sound = val::array();
+    int left = 0;
+    Fault first;
     const int length = entries["length"].as<int>();
     for (int i = 0; i < length; ++i) {
         const val entry = entries[i];
-        const std::string plan = textOr(entry["plan"], "");
-        StoredEntry row;
-        row.id = std::to_string(std::int64_t(numberOr(entry["id"], 0)));
-        row.issue = textOr(entry["issue"], "");
-        row.planJson = plan;
-        row.expected = numberOr(entry["expected"], std::nan(""));
-        row.standardDeviation = numberOr(entry["standardDeviation"], std::nan(""));
-        LedgerEntry read;
-        if (const Fault fault = storedEntry(row, read))
-            return pageStoreWords(fault);
-    }
-    return "";
+        if (const Fault fault = pageEntryFault(entry)) {
+            ++left;
+            if (!first)
+                first = fault;
+            continue;
+        }
+        sound.call<void>("push", entry);
+    }
+    val answer = val::object();
+    answer.set("entries", sound);
+    answer.set("left", left);
+    answer.set("fault", pageStoreWords(first));
+    return answer;
 }
 
 // What went wrong with the page's store, in the engine's words. `code` is one of "quota",
@@ -223,6 +304,8 @@
 {
     emscripten::function("storedDrawsFault", &storedDrawsFault);
     emscripten::function("storedEntriesFault", &storedEntriesFault);
+    emscripten::function("soundStoredDraws", &soundStoredDraws);
+    emscripten::function("soundStoredEntries", &soundStoredEntries);
     emscripten::function("storeFault", &storeFaultText);
     emscripten::function("typedIssue", &typedIssue);
     emscripten::function("ledgerEntryText", &ledgerEntryText);
